The whole-file memory benchmark measures files of 1,000 and 100,000 records and reports the ratio of their peaks. Two points cannot tell a one-time rise, such as buffers filling up, from memory that is kept for every record, and the second kind can still pass the 10% target. Please measure 10,000 records as well, and report how much the peak grows per record from each file to the next. Also, when a later file fails, the benchmark still prints a ratio of 0.000, which looks like a good result. A failed run should print no figures.

The benchmark exists to show that the peak resident size does not grow with the file. At present it validates 1,000 and 100,000 records, keeps the results in `small` and `large`, and condenses them into one ratio with a target of at most 1.10. That ratio answers whether the larger run stayed within 10%, but it says nothing about the shape of the growth between the two sizes.

The shape matters because two different behaviours give the same ratio. Suppose the peaks are 20,000 kB and 21,980 kB. The present lines print a ratio of 1.099, which is within the target. This could be a buffer that reaches its full size early and then stays there, or it could be a few bytes kept for every record. The second case breaks the rule stated in the opening comment, and a larger file would eventually miss the target.

A third size between the two separates these cases. If the peak at 10,000 records is already 21,980 kB, the growth is 225.3 bytes per record over the first interval and 0.0 over the second, so it was a step. If the peak at 10,000 records is 20,180 kB, the growth is about 20.5 bytes per record over both intervals, so memory is being kept for each record. The ratio is 1.099 either way, and only the growth per interval tells them apart.

There is also a fault in how a failure is handled. `SkipWithError` followed by `break` leaves the loop, but the code after the loop returns only when `small.peakKb` is 0. If the small file succeeds and the large one fails, `large` stays at its zero initial value, because `ValidateGenerated` probably fills in its figures only after a good run. The program then prints a line for 0 records and a peak ratio of 0.000 beside the text "target: at most 1.10", which reads as a very good result. With three sizes there are more ways to stop half way, so this belongs in the same piece of work.

I put the sizes into one ascending array, `RECORD_COUNTS`, and hold the results in an array of the same length. A third named variable beside `small` and `large` would also work, but the counters, the printed lines and the growth intervals would each have to list all three. With the array these are loops, and the ratio is simply the last element over the first. `ValidateSeries` runs the sizes in order and stops at the first failure, which matches the short-circuit of the present condition.

I considered turning the 1.10 target into a failure of the benchmark. I leave that alone, because a single run per size carries some noise and the present output only states the target. I also considered a fitted slope over all the points, but a fit would blend a step and a steady growth into one number, and that is exactly the distinction I want to keep.

The growth is computed in signed arithmetic and as a `double`, so a larger file with a slightly lower peak gives a small negative figure instead of a wrapped value. The divisor is the difference in records between two neighbouring sizes, which is never zero while the array is strictly ascending, and the comment on the array says so. As a counter I report only the last interval, since start-up effects weigh least there. Both intervals are printed. After the loop I return when `error` is set, and I keep the check for a zero first peak, because that value is the divisor of the ratio.

Existing output stays compatible. The counters `peak_kb_1000`, `peak_kb_100000` and `ratio` keep their names and meaning, since the peak names are now built from the record count, and `peak_kb_10000` and `growth_bytes_per_record` join them. The line for each file keeps its format. The ratio still compares 100,000 with 1,000 records, so its printed text remains true. The opening comment names only two sizes and has to describe three and the growth. The cost is one more generated file and one more validation, a tenth of the largest in records.

To check this, a normal run should print three file lines, two growth lines and the ratio. With the peaks 20,000, 20,180 and 21,980 kB, both growth lines should show 20.5 bytes per record. A run in which the validation of the second or third file fails should report the error and print none of these lines, and in particular no ratio.

@@ -1,10 +1,14 @@
-// Peak memory of validating a whole file: the example host validates generated submission files of 1,000
-// and of 100,000 records (whole-file export, mode 3: every record check and the file-level checks, result
-// file written), each in a child process of its own, and the peak resident size of each child is printed
-// with their ratio. A run keeps one record in memory and its messages, record keys and input on disk, so
-// the peak must not grow with the file: the larger file should stay within 10% of the smaller.
+// Peak memory of validating a whole file: the example host validates generated submission files of 1,000,
+// 10,000 and 100,000 records (whole-file export, mode 3: every record check and the file-level checks,
+// result file written), each in a child process of its own. The peak resident size of each child is printed,
+// with the growth per record from each file to the next and the ratio of the largest file to the smallest.
+// A run keeps one record in memory and its messages, record keys and input on disk, so the peak must not
+// grow with the file: the largest file should stay within 10% of the smallest. The growth tells a step
+// that is over early (buffers filling up) from memory kept for every record.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,12 @@
     double seconds;
     long fileBytes;
 };
+
+// The file sizes measured, strictly ascending; the ratio compares the last with the first.
+constexpr std::array<long, 3> RECORD_COUNTS = {1000, 10000, 100000};
+
+// The figures of each size, in the order of RECORD_COUNTS.
+using FILE_SERIES = std::array<FILE_FIGURES, RECORD_COUNTS.size()>;
 
 // Generates a file of this many records in directory and validates it; false (with the reason) on failure.
 bool ValidateGenerated(const std::string& directory, long records, FILE_FIGURES* figures, std::string* error) {
@@ -45,6 +55,18 @@
     return true;
 }
 
+// Measures the sizes of RECORD_COUNTS in turn; false (with the reason) at the first that fails.
+bool ValidateSeries(const std::string& directory, FILE_SERIES* series, std::string* error) {
+    for (std::size_t i = 0; i < RECORD_COUNTS.size(); ++i)
+        if (!ValidateGenerated(directory, RECORD_COUNTS[i], &(*series)[i], error)) return false;
+    return true;
+}
+
+// Bytes the peak grows by for each further record between two files; negative when the peak falls.
+double GrowthPerRecord(const FILE_FIGURES& from, const FILE_FIGURES& to) {
+    return static_cast<double>(to.peakKb - from.peakKb) * 1024.0 / static_cast<double>(to.records - from.records);
+}
+
 void WholeFilePeakMemory(benchmark::State& state) {
     const BENCH_SCRATCH scratch;
     const std::string& directory = scratch.Path();
@@ -52,23 +74,28 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    FILE_FIGURES small = {}, large = {};
+    FILE_SERIES series = {};
     std::string error;
     for (auto _ : state) {
-        if (!ValidateGenerated(directory, 1000, &small, &error) ||
-            !ValidateGenerated(directory, 100000, &large, &error)) {
+        if (!ValidateSeries(directory, &series, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    if (small.peakKb == 0) return;
-    const double ratio = static_cast<double>(large.peakKb) / static_cast<double>(small.peakKb);
-    state.counters["peak_kb_1000"] = static_cast<double>(small.peakKb);
-    state.counters["peak_kb_100000"] = static_cast<double>(large.peakKb);
+    // A series cut short gives no figures: a size not reached would count as a peak of 0.
+    if (!error.empty() || series.front().peakKb == 0) return;
+    const double ratio = static_cast<double>(series.back().peakKb) / static_cast<double>(series.front().peakKb);
+    for (const FILE_FIGURES& figures : series)
+        state.counters["peak_kb_" + std::to_string(figures.records)] = static_cast<double>(figures.peakKb);
     state.counters["ratio"] = ratio;
-    for (const FILE_FIGURES& figures : {small, large})
+    // Between the two largest files, where start-up effects weigh least.
+    state.counters["growth_bytes_per_record"] = GrowthPerRecord(series[series.size() - 2], series.back());
+    for (const FILE_FIGURES& figures : series)
         printf("%7ld records (%ld MB file): peak resident %ld kB, %.1f s\n", figures.records,
                figures.fileBytes / (1024 * 1024), figures.peakKb, figures.seconds);
+    for (std::size_t i = 1; i < series.size(); ++i)
+        printf("%ld to %ld records: peak growth %.1f bytes per record\n", series[i - 1].records,
+               series[i].records, GrowthPerRecord(series[i - 1], series[i]));
     printf("peak ratio 100,000 / 1,000 records: %.3f (target: at most 1.10)\n", ratio);
 }
 
